Verify rejects a correct password when its accented letters arrive in a different Unicode form from the one that was stored. "café" can end in one precomposed code point or in a plain "e" followed by a combining accent, depending on the keyboard or the source of pasted text. Both look identical, yet the user cannot sign in. A password saved through Hash should verify in either form. Existing stored values, hashed or clear, that hold the fully composed or fully decomposed form should accept both forms too. Stored values that verify today must keep verifying, and unaccented passwords should cost no extra work.

The problem lies in how a password becomes bytes. derive takes a QString and calls toUtf8 on it directly, and the plain comparison in Verify does the same with both the stored value and the password. UTF-8 encodes the code points it is given and does not know that two different sequences can be the same text. The result of a sign-in therefore depends on how the letters are encoded as well as on which letters they are.

The word "café" shows it. With the precomposed letter U+00E9 its UTF-8 form has five bytes, 63 61 66 C3 A9. With a plain "e" and the combining acute U+0301 it has six bytes, 63 61 66 65 CC 81. Today, if Hash receives the first form and Verify the second, derive runs Argon2id over different input and the hashes do not match. If the stored value is still the clear "café", the plain comparison sees five bytes against six and also answers false.

The user cannot see the cause, because both forms are drawn alike. Some keyboard layouts produce combining marks, and pasted text can carry them as well. The sign-in code passes what it was given to Verify and refuses the user on a false result, so a person who changes machines can be locked out while typing the right password.

The remedy for new hashes is to settle on one form before deriving. Hash converts the password to Unicode Normalization Form C and derives from the UTF-8 of that, through a small helper called composed. I choose the canonical composed form because most keyboards already deliver it, so for most users Hash keeps deriving from the same bytes as before. The compatibility forms would go too far: they treat a superscript two as an ordinary two, and those are characters a user may well regard as different.

Normalizing inside derive would be the shortest change, but it would break existing data. A hash that was made from the six-byte form of "café" verifies today when the user types those same six bytes. If derive always composed its input, that user would be refused from then on. A hash cannot be converted afterwards, so Verify has to remain able to derive from the uncomposed bytes.

For that reason derive now takes the bytes themselves, and the choice of bytes moves to its callers. Verify asks a second helper, spellings, for the forms worth trying: the composed one first, then the password exactly as typed, then the fully decomposed one. The typed form preserves every match that works today. The decomposed form covers an old hash made from combining marks when the user now types precomposed letters. The composed form covers new hashes and the reverse case.

Each derivation is deliberately slow, so duplicates have to go. spellings adds a form only if the list does not already contain it. For "s3cret" all three forms are identical, so the list has one entry and Verify derives once, as it does now. For a precomposed "café" the typed and composed forms coincide, which leaves two entries. A mismatch then costs two derivations, while a hash made from the composed form matches on the first. A password that mixes both styles can reach three.

The clear passwords go through the same loop. The stored text stays as it stands and is compared with each form in turn, which agrees with the header's promise that an old clear password is compared as it stands. I could normalize the stored side as well, but using one list of forms for both kinds of stored value keeps the rule in one place. With "café" stored clear in five bytes and typed in six, the first form tried is the composed one, and it matches.

One limit remains for old data. If a value was stored from partly composed text, such as U+00EA followed by a separate acute, it verifies when typed in that same way but not from the fully composed letter. Trying every possible mixture would multiply the slow derivations for a rare case. Saving the password again through Hash resolves it, because every canonically equivalent input then leads to the same composed bytes.

The stored layout does not change. Hash still writes the tag followed by the base64 of the salt and hash, so the length stays the same and the column needs no attention. Only the input to the derivation differs, and only for passwords that are not already composed. The early refusal of an empty stored value also stays ahead of all this, so an empty password gains nothing from the extra forms.

Tests should hash the composed "café" and verify the decomposed one, and then do the reverse. They should do the same with clear stored values. A fixed stored value derived from the decomposed bytes would pin down compatibility with old hashes, since Hash itself no longer produces one. "cafe" without an accent must still fail against "café", because normalization unifies encodings and does not strip accents. The existing checks with "s3cret" and "legacy" contain plain ASCII, so they should give the same answers as before.

@@ -3,12 +3,17 @@
  * such a text. Hash draws a fresh salt, derives the hash and stores both behind a tag; Verify
  * takes the salt back out, derives again and compares. A stored value that does not decode to this
  * form is compared as plain text, and IsHashed tells the two kinds apart.
+ *
+ * The same accented letter can arrive as one code point or as a letter and a combining mark. Hash
+ * always derives from the composed form; Verify also tries the other forms, because older stored
+ * values were made from the password just as it was typed.
  */
 #include "passwordhash.h"
 
 #include "twerror.h"
 
 #include <QByteArray>
+#include <QList>
 #include <sodium.h>
 
 namespace {
@@ -28,9 +33,17 @@
                       QStringLiteral("The password library could not be started."));
 }
 
-QByteArray derive(const QString &password, const unsigned char *salt)
+// The bytes a new hash is made from. Canonical composition gives one result for all the ways of
+// writing the same letters. The compatibility forms are not used, since they would also merge
+// characters that a user sees as different.
+QByteArray composed(const QString &password)
 {
-    const QByteArray clear = password.toUtf8();
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// Works on bytes, so that the caller decides which Unicode form of the password is meant.
+QByteArray derive(const QByteArray &clear, const unsigned char *salt)
+{
     QByteArray out(int(kHashBytes), '\0');
     // The two limits are not stored with the hash. Changing either one makes every hash already
     // stored fail to verify.
@@ -64,6 +77,21 @@
     // the size check first.
     return sodium_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
 }
+
+// The forms of a password to try against a stored value, without repeats. The composed form is
+// first because Hash uses it. The typed and the decomposed form are for older stored values.
+QList<QByteArray> spellings(const QString &password)
+{
+    QList<QByteArray> forms;
+    forms << composed(password);
+    const QByteArray typed = password.toUtf8();
+    if (!forms.contains(typed))
+        forms << typed;
+    const QByteArray decomposed = password.normalized(QString::NormalizationForm_D).toUtf8();
+    if (!forms.contains(decomposed))
+        forms << decomposed;
+    return forms;
+}
 } // namespace
 
 namespace PasswordHash {
@@ -74,7 +102,8 @@
     unsigned char salt[kSaltBytes];
     randombytes_buf(salt, sizeof salt);
     QByteArray both(reinterpret_cast<const char *>(salt), int(kSaltBytes));
-    both += derive(password, salt);
+    // Always the composed form, so that the hash does not depend on the keyboard in use.
+    both += derive(composed(password), salt);
     return kTag + QString::fromLatin1(both.toBase64());
 }
 
@@ -91,10 +120,16 @@
         return false;
     ensureInit();
     const QByteArray parts = decoded(stored);
-    if (parts.isEmpty())
-        return sameBytes(stored.toUtf8(), password.toUtf8());
+    const bool hashed = !parts.isEmpty();
+    const QByteArray expected = hashed ? parts.mid(int(kSaltBytes)) : stored.toUtf8();
     const auto *salt = reinterpret_cast<const unsigned char *>(parts.constData());
-    return sameBytes(derive(password, salt), parts.mid(int(kSaltBytes)));
+    // A password without accented letters has a single form, so it is derived only once.
+    const QList<QByteArray> forms = spellings(password);
+    for (const QByteArray &form : forms) {
+        if (sameBytes(hashed ? derive(form, salt) : form, expected))
+            return true;
+    }
+    return false;
 }
 
 } // namespace PasswordHash
